The rule that touching runs which look the same become one is spelled out separately for lineLook, colourRuns and slotRuns, and the end of a range is worked out by hand as start plus length throughout the file. The walk in lineLook also handles plain and underlined pieces in separate branches. A change to the merging rule could easily reach one function and miss another. Please have the merging rule and the end of a range each stated once, and make the walk in lineLook simpler to follow. The runs returned must stay exactly as they are.

The same idea exists in three forms here. append extends the last run when the new range touches it and has the same slot and underline. colourRuns repeats that test against out.back(), comparing only the slot because its runs have no underline. slotRuns reaches the same result with an inner loop that looks ahead for the end of a stretch of equal slots. All three produce LookRun values under one rule, so that rule should have one home.

colourRuns and slotRuns cannot simply call append as it stands, because append also returns early when slot is 0 and underline is false. That is right for lineLook, whose header comment promises that characters of slot 0 without underline get no run. It is wrong for the other two, which are meant to keep slot 0. With slots {0, 0, 3, 3, 1}, slotRuns must still begin with a run of slot 0 at start 0 with length 2, and routing it through the present append would lose that run.

So the first step is to separate the two concerns. append keeps the merging and the check for an empty range, and the decision to leave out slot 0 moves into emit, inside lineLook, the one function that wants it. The alternative is a flag on append that tells it whether to drop slot 0, but then each call would carry one more bare bool beside underline, and append would still have two jobs.

Moving that decision into emit as it is written now would mean repeating it, since emit has two calls for pieces without underline: one when no link begins before the end of the range, and one for the stretch before a link. A third call handles the underlined piece. These differ only in where the piece stops and whether it is underlined, so I prefer to work out those two values first and then have a single append call.

After the links that end at or before start are skipped, the next link, if there is one, either covers start or lies ahead of it. If l.start <= start, the piece is underlined and can run to the end of the link. Otherwise it is plain and can run to l.start. In both cases it is cut at end, and with no link left it runs to end without underline. Each pass makes progress: a link that covers start ends after it, because those ending at or before start were skipped, and a link ahead begins after start.

Take a run [0, 10) in slot 2 with a link over [4, 6). Today the first pass of the loop appends [0, 4) plain, moves start to 4 and appends [4, 6) underlined, and the second pass appends [6, 10) and returns. In the new form, the first pass gives stop 4 without underline, the second gives stop 6 with underline, and the third skips the link and gives stop 10. The three runs and their order are the same.

Leaving slot 0 out before append rather than inside it does not affect merging. Suppose slot 3 covers [0, 2) and [4, 6), with slot 0 between them and no links. The middle piece is left out, the last run ends at 2, and the next starts at 4, so they do not touch and stay apart, as they do now. A link of length zero also makes no difference: the plain piece stops at its start, the next pass skips it, and the following piece touches the previous one and merges with it.

In colourRuns the whole if and else becomes one append call with underline false. For the line `<a href="x">t` from the default state, with slots {1, 2, 2}, the roles give markup over [0, 9), quoted over [9, 10), markup over [10, 12) and plain over [12, 13). Both the present lines and the new ones merge the first three into a run of length 12 in slot 2, followed by one of length 1 in slot 1. The only difference in principle is that append ignores an empty range, while the present code would push one. colourLine adds no runs for an empty line and merges by role, so it probably never produces an empty run.

In slotRuns I replace the look-ahead with one append per character. For {0, 0, 3, 3, 1}, the first character pushes a run, the second extends it to length 2, and so on, giving lengths 2, 2 and 1 in slots 0, 3 and 1, as today. Each character now costs a comparison with the last run instead of one with the previous slot, and the work stays linear in the number of characters. That is a fair price for not keeping a second way to find the same runs.

The sum of start and length is the other repetition. It appears for LookRun in append, the colour loop and colourRuns, and for Link in emit and in the final call after the loop. A small function template, endOf, can serve LookRun, Link and Run, because all three are half-open ranges with the same two members. It belongs in the anonymous namespace next to append, so the header does not change, and it saves adding a member to three types declared in other files.

The existing tests already exercise lineLook with and without links, colourRuns with two roles in one slot, and slotRuns with slot 0 at the front. The things worth pinning down are that slotRuns and colourRuns keep slot 0, that lineLook leaves it out where there is no underline, and that a link crossing two colour runs is underlined in both. The last case depends on link being kept between calls of emit, which I leave alone. The signatures stay the same, so the highlighter that calls these functions needs no change.

@@ -10,14 +10,20 @@
 namespace tagloom::highlight {
 namespace {
 
-// Slot 0 without an underline adds no run, so the result may have gaps. Touching runs that look
-// the same are merged.
+// The end of a half-open range [start, start + length): a LookRun, a Run or a Link.
+template <typename Range>
+std::size_t endOf(const Range& range) {
+  return range.start + range.length;
+}
+
+// Adds the range [start, end) to the runs. Touching runs that look the same are merged, and an
+// empty range adds nothing. Slot 0 is a slot like any other here.
 void append(std::vector<LookRun>& out, std::size_t start, std::size_t end, std::uint8_t slot,
             bool underline) {
-  if (end <= start || (slot == 0 && !underline)) return;
+  if (end <= start) return;
   if (!out.empty()) {
     LookRun& last = out.back();
-    if (last.start + last.length == start && last.slot == slot && last.underline == underline) {
+    if (endOf(last) == start && last.slot == slot && last.underline == underline) {
       last.length += end - start;
       return;
     }
@@ -39,30 +45,29 @@
   // colour runs are slot 0.
   auto emit = [&](std::size_t start, std::size_t end, std::uint8_t slot) {
     while (start < end) {
-      while (link < links.size() && links[link].start + links[link].length <= start) ++link;
-      if (link == links.size() || links[link].start >= end) {
-        append(out, start, end, slot, false);
-        return;
+      while (link < links.size() && endOf(links[link]) <= start) ++link;
+      std::size_t stop = end;
+      bool underline = false;
+      if (link < links.size()) {
+        const Link& l = links[link];
+        underline = l.start <= start;
+        // The piece ends early where the underline changes before the end of the range.
+        stop = std::min(end, underline ? endOf(l) : l.start);
       }
-      const Link& l = links[link];
-      if (l.start > start) {
-        append(out, start, l.start, slot, false);
-        start = l.start;
-      }
-      const std::size_t stop = std::min(end, l.start + l.length);
-      append(out, start, stop, slot, true);
+      // Slot 0 without an underline adds no run, so the result may have gaps.
+      if (slot != 0 || underline) append(out, start, stop, slot, underline);
       start = stop;
     }
   };
   std::size_t at = 0;
   for (const LookRun& c : colours) {
     emit(at, c.start, 0);
-    emit(c.start, c.start + c.length, c.slot);
-    at = c.start + c.length;
+    emit(c.start, endOf(c), c.slot);
+    at = endOf(c);
   }
   // Links may reach past the last colour run. When the last link ends before that point, the range
   // is empty and nothing is added.
-  if (!links.empty()) emit(at, links.back().start + links.back().length, 0);
+  if (!links.empty()) emit(at, endOf(links.back()), 0);
   return out;
 }
 
@@ -75,23 +80,16 @@
   for (const Run& r : runs) {
     // Two roles may share a slot, and colourLine merges by role only, so neighbours are merged
     // again by slot.
-    const std::uint8_t slot = slotOfRole[std::size_t(r.role)];
-    if (!out.empty() && out.back().slot == slot && out.back().start + out.back().length == r.start)
-      out.back().length += r.length;
-    else
-      out.push_back({r.start, r.length, slot, false});
+    append(out, r.start, endOf(r), slotOfRole[std::size_t(r.role)], false);
   }
   return out;
 }
 
 std::vector<LookRun> slotRuns(std::span<const std::uint8_t> slots) {
   std::vector<LookRun> out;
-  for (std::size_t i = 0; i < slots.size();) {
-    std::size_t j = i + 1;
-    while (j < slots.size() && slots[j] == slots[i]) ++j;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
     // Slot 0 gets a run here too; lineLook drops it where no link lies over it.
-    out.push_back({i, j - i, slots[i], false});
-    i = j;
+    append(out, i, i + 1, slots[i], false);
   }
   return out;
 }
